The report logon tests never exercise a database that refuses a logon. The table object they use accepts whatever it is given, so nothing checks what happens when a stored logon is found but turned down. Please cover that case: a refused table must count as not logged on, the stored logon must really have been offered to it, and the logon list must keep its one entry with its password. A later walk must be able to log a table on with the same entry. Tables in the existing tests should go on accepting logons as they do now.

RecordingTable::SetLogOnInfo appends the four values to logons and then returns true, whatever it receives. Its comment says so plainly: a false from LogOnTable never stems from a refusal here. That keeps the existing checks easy to read, but it also means that one of the two answers the interface allows is never given. ReportTable documents SetLogOnInfo as returning false when the database refuses the logon, and ReportLogon::LogOnTable is documented as false when the table is not logged on. The link between those two statements is what I want to pin down.

The gap matters because a wrong password is an ordinary situation for stored logons. If LogOnTable ignored the result of SetLogOnInfo and returned true, this table object could not reveal it, since ignoring a constant true changes nothing. With a table that refuses, the same mistake would turn an expected false into true and fail the test.

I give RecordingTable a public flag, accepts, which is true by default and is what SetLogOnInfo returns. A fifth constructor argument would also work, but a bare false after four strings says little at the call site, whereas refused.accepts = false explains itself. A derived class that overrides SetLogOnInfo would have to repeat the joining of the values, or call the base and discard its result, for the sake of one boolean. The recording stays ahead of the return, so a refused logon still appears in logons. The comment about accepting every logon becomes false, so I reword it.

The new test needs the same starting point as StoredLogonsAreAppliedOncePerWalk: an empty AppConnections that then receives a single entry for driver "SQLite", server "loja", database "ArqTS", user "gerente" and password "s3gr3do". Rather than copy those seven statements, I move them into a small helper, storeOneLogon, and call it from both tests. The helper makes the same calls in the same order, so the existing test starts from the same list. I leave the reset of LogonCacheCount in the tests, because starting a walk is a separate matter from filling the list, and the new test starts two walks over one list.

Take a table for "loja" and "ArqTS" that names user "ana". Under the present class, SetLogOnInfo records "loja|ArqTS|gerente|s3gr3do" and answers true, and there is no way to make it answer otherwise. With accepts set to false, it records the same string and answers false, so LogOnTable should return false as well. Both facts have to be checked together. LogOnTable also returns false for a triple it meets for the first time, and in that case nothing is handed over, so the recorded string is what separates a refusal from a missing entry.

The list deserves its own checks. A triple met for the first time is added without a password, and a refusal must not be mistaken for that case. After the refused attempt, the test therefore expects Count() to be 1 and the password of entry 0 to be "s3gr3do" still. If the refusal path added an entry, the count would be 2; if it cleared the password, the second check would show it.

The last step sets LogonCacheCount back to 0, which is how these tests begin a new walk, and hands over a table that accepts. LogOnTable should return true, and the table should hold the stored logon. This shows that the entry is still usable after a refusal. I deliberately do not assert what a second table of the same triple gets within the walk that saw the refusal. The documentation says that each triple is logged on once per walk, but it does not say whether a refused attempt counts, so a check there would rest on a guess.

The risk is small. Since accepts defaults to true, a RecordingTable that does not touch the flag answers as it does today. The new expectations rest on the documented meaning of the two return values; LogOnTable probably passes the table's answer straight on, and the new test is what holds it to that.

@@ -40,14 +40,17 @@
     std::string LogOnDatabaseName() const override { return database_; }
     std::string LogOnUserName() const override { return user_; }
     // Joins the four values with bars so that one string comparison checks them all; an empty
-    // password shows as a trailing bar. It accepts every logon, so a false from LogOnTable never
-    // stems from a refusal here.
+    // password shows as a trailing bar. A refused logon is recorded too, so a test can tell a
+    // refusal from a logon that was never handed over.
     bool SetLogOnInfo(const std::string& server, const std::string& database, const std::string& user,
                       const std::string& password) override
     {
         logons.push_back(server + "|" + database + "|" + user + "|" + password);
-        return true;
-    }
+        return accepts;
+    }
+    // The answer to every logon. Unless a test sets it to false, a false from LogOnTable does not
+    // stem from a refusal.
+    bool accepts = true;
     // Holds one entry per SetLogOnInfo call, so an empty vector proves that no logon was handed
     // over.
     std::vector<std::string> logons;
@@ -55,6 +58,19 @@
 private:
     std::string location_, server_, database_, user_;
 };
+
+// Replaces the logon list by a single entry, that of "gerente" for database "ArqTS" on server
+// "loja". The list is changed in memory only, not saved.
+void storeOneLogon()
+{
+    viewer::AppConnections = viewer::clsConnect();
+    viewer::AppConnections.AddNew();
+    viewer::AppConnections.SetDLL("SQLite");
+    viewer::AppConnections.SetServer("loja");
+    viewer::AppConnections.SetDatabase("ArqTS");
+    viewer::AppConnections.SetUser("gerente");
+    viewer::AppConnections.SetPassword("s3gr3do");
+}
 
 // Each row is report ID, original name, new name. Rows are added in the order given, which the
 // chained mapping case depends on. The list is changed in memory only, not saved.
@@ -109,13 +125,7 @@
 // added without password (and saved) and not logged on.
 TEST_F(ReportLogon, StoredLogonsAreAppliedOncePerWalk)
 {
-    viewer::AppConnections = viewer::clsConnect();
-    viewer::AppConnections.AddNew();
-    viewer::AppConnections.SetDLL("SQLite");
-    viewer::AppConnections.SetServer("loja");
-    viewer::AppConnections.SetDatabase("ArqTS");
-    viewer::AppConnections.SetUser("gerente");
-    viewer::AppConnections.SetPassword("s3gr3do");
+    storeOneLogon();
     // Begins a new walk. A count left from earlier would let a triple pass as already logged on,
     // and the first table would record nothing.
     viewer::LogonCacheCount = 0;
@@ -140,6 +150,29 @@
     // The failed attempt on the first table did not mark the triple as done, or nothing would be
     // recorded here.
     EXPECT_EQ(again.logons, std::vector<std::string>{"matriz|Fin|bruno|"});
+}
+
+// A table whose database refuses the stored logon is not logged on. The entry
+// stays in the list as it was, and a later walk can log on with it.
+TEST_F(ReportLogon, ARefusedLogonLeavesTheStoredEntryAlone)
+{
+    storeOneLogon();
+    viewer::LogonCacheCount = 0;
+
+    RecordingTable refused("Nota", "loja", "ArqTS", "ana");
+    refused.accepts = false;
+    EXPECT_FALSE(viewer::ReportLogon::LogOnTable(refused, "SQLite", "loja", "ArqTS", "ana"));
+    // The stored logon was offered, so the false above is the refusal and not a missing entry.
+    EXPECT_EQ(refused.logons, std::vector<std::string>{"loja|ArqTS|gerente|s3gr3do"});
+    ASSERT_EQ(viewer::AppConnections.Count(), 1);
+    viewer::AppConnections.Locate(0);
+    EXPECT_EQ(viewer::AppConnections.Password(), "s3gr3do");
+
+    // A new walk, with a table that accepts.
+    viewer::LogonCacheCount = 0;
+    RecordingTable accepted("Nota", "loja", "ArqTS", "ana");
+    EXPECT_TRUE(viewer::ReportLogon::LogOnTable(accepted, "SQLite", "loja", "ArqTS", "ana"));
+    EXPECT_EQ(accepted.logons, std::vector<std::string>{"loja|ArqTS|gerente|s3gr3do"});
 }
 
 // The logon editor stands open while a report run meets a new server and
